`eingabeWartet` is meant to tell a long run that the user wants to interrupt it. Today it also returns true after the user has merely answered one of the platform's own dialogs, or picked a colour from the screen, because the click or key that does so is recorded like any other press. The repeats of a key that is still held down count as new presses too.

Presses made while such a dialog or colour pick is open, and key repeats at any time, should not count as waiting input. A press made before the dialog opened must still count.

`eventFilter` sets `eingabeSeitLetzterFrage_` to true for every `MouseButtonPress`, `MouseButtonDblClick` and `KeyPress` it is given. It looks neither at where the press goes nor at what the application is doing at that moment. `eingabeWartet` then returns that flag and clears it. The `Platform` interface describes the result as a sign that the user wants to interrupt, so the filter has to tell an interrupting press from an ordinary one, and it does not.

The clearest wrong case is the platform's own dialogs. `meldung` runs `box->exec()`, which keeps an event loop going until the box is closed. The press that answers the box passes through the same application-wide filter and sets the flag. When `exec` returns, the flag says that the user wants to interrupt, although the user has only answered a question that the program asked.

The interface has `eingabeVergessen` for the start of a long run, and a caller could also call it after every dialog. I do not want to rely on that. It would spread the knowledge of how the filter works over all callers, and it would also discard a real press made before the dialog opened. The platform opens these dialogs itself, so it is the right place to know that their presses are answers.

The same reasoning applies to all six ways in which this class hands control to the user: `meldung`, `eingabe`, `dateiOeffnen`, `dateiSpeichern`, `auswahl` and `farbeVomBildschirm`. The last one is not a dialog in the strict sense, but the colour pick also blocks its caller while the event loop keeps running. On X11 it can fall back to the program's own loupe, where the click or the Esc key probably reaches the filter too. I treat it the same way, so that the rule has no exception to remember.

My first idea is to save the flag before `exec` and to restore it afterwards. That is short, but it goes wrong as soon as something running inside the dialog's event loop calls `eingabeWartet` or `eingabeVergessen`. If the flag is true before the dialog and a timer slot reads and clears it while the dialog is open, restoring it would report the same press a second time. Not recording the press in the first place avoids this, because the flag is then left alone for the whole time the dialog is open.

A second idea is to ask `QApplication::activeModalWidget()` in the filter. That would need no bookkeeping, but it covers the wrong set of windows. It would include modal windows that other parts of the program open, whose presses count today and which this task does not concern. It would also depend on the colour pick using a modal widget, which I would still have to check. An explicit marker at the six places says exactly what is meant.

So I keep a count, `offeneDialoge`, and a small class, `DialogOffen`, whose constructor raises the count and whose destructor lowers it. A count is needed rather than a bool because a timer slot can open a second box while the first is still running. With a bool, closing the inner box would turn recording on again while the outer one still waits for its answer. The destructor also covers the early returns, such as the one in `dateiSpeichern` when the user cancels.

The count lives in the anonymous namespace and not in the object. Each `QtPlatform` filters the events of the same application, so a dialog opened through one object produces presses that every other object sees as well. A count per object would let those through. It needs no lock, because dialogs and the filter's input events both belong to the GUI thread.

There is a related hole right after a dialog closes. If the user answers with Enter and keeps the key down a moment too long, the keyboard's repeats arrive as further `KeyPress` events, now at the window underneath and with no dialog open. The count alone would let them set the flag. `QKeyEvent::isAutoRepeat` distinguishes them, so a new function, `neuerDruck`, accepts a `KeyPress` only when it is not a repeat. Mouse presses and double clicks are accepted as before.

Ignoring repeats applies everywhere and not only after a dialog, and a caller can notice that. If a key is held from before `eingabeVergessen`, its repeats interrupt the run today and no longer will. I consider that correct, because the interface promises that only what the user does from then on interrupts the run, and a repeat is not a new action. Someone who holds a key down in order to interrupt still does so, since the first `KeyPress` of that key is not a repeat and is recorded.

Take an example with the flag at false. `meldung` opens a box, the user presses Enter, and the box closes. Under the present lines the filter sees a `KeyPress`, sets the flag to true, and the next `eingabeWartet` returns true. Under the new lines `offeneDialoge` is 1 when that event arrives, so the flag stays false and `eingabeWartet` returns false. If Enter is held and a repeat follows after the box has closed, the count is 0 again, but `neuerDruck` returns false for the repeat, so the answer is still false.

In the opposite example the user clicks in the main window first and a box opens afterwards. The click arrives with the count at 0 and sets the flag to true. The answer to the box changes nothing, and the next `eingabeWartet` returns true, as it does today. A fresh click made after the box has closed is recorded as well, even if the user meant it as a second click on a button that is already gone. I accept that, because such a click cannot be told from a real one.

One consequence deserves a thought: code that runs inside the event loop of an open dialog can no longer be interrupted by a press in that dialog. I think that is right, since such a press is addressed to the dialog, and a long run started from there is improbable. The filter still consumes no event and passes each one on to `QObject::eventFilter`, so the dialogs and windows receive their input as before. The comments at the top of the file and in `eingabeWartet` say that any press counts, so they have to change with the behaviour.

A test should create a `QtPlatform` in a `QApplication`, let a timer send a key press to the open message box and close it, and then expect `eingabeWartet` to return false. A second case sends a press to a plain widget before the box opens and expects true once and false on the next call. A third sends a `QKeyEvent` with the auto-repeat argument set and expects false, then one without it and expects true. Opening a second box from a timer while the first is still up, and sending a press after only the inner one has closed, would pin down why the marker is a count.

@@ -3,8 +3,9 @@
  * every dialog modally over the currently active window. Sounds go through a TonSpieler that is
  * made only at the first sound whose resource exists. The object installs itself as an
  * application-wide event filter, so mouse and key presses set a flag that eingabeWartet reads and
- * clears. Without a QApplication at construction, no filter is installed and that flag is never
- * set.
+ * clears. Presses made while one of the platform's own dialogs or its colour pick is open answer
+ * that dialog and leave the flag alone, and so do the repeats of a key held down. Without a
+ * QApplication at construction, no filter is installed and that flag is never set.
  */
 #include "system/qt_platform.h"
 
@@ -26,6 +27,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
@@ -39,6 +41,37 @@
 // per-user INI file.
 const QString Titel = QString::fromUtf8(schluessel::Anwendung.data(), schluessel::Anwendung.size());
 const QString Gruppe = QString::fromUtf8(schluessel::Abschnitt.data(), schluessel::Abschnitt.size());
+
+// How many dialogs of the platform are open right now, a colour pick from the screen included. A count
+// and not a flag, because a timer can open a second box while the first one still waits for its answer.
+// It is shared by every QtPlatform, since each of them filters the events of the same application. Only
+// the GUI thread touches it.
+int offeneDialoge = 0;
+
+// Marks a dialog as open for as long as the object lives. It is made just before the dialog runs, and
+// every way out of the calling function ends it.
+class DialogOffen {
+public:
+    DialogOffen() { ++offeneDialoge; }
+    ~DialogOffen() { --offeneDialoge; }
+    DialogOffen(const DialogOffen&) = delete;
+    DialogOffen& operator=(const DialogOffen&) = delete;
+};
+
+// True for an event with which the user presses a mouse button or a key anew.
+bool neuerDruck(const QEvent& e) {
+    switch (e.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return true;
+    case QEvent::KeyPress:
+        // A key held down keeps sending presses. They may reach the window below a dialog that the
+        // first press has already closed, and they say nothing new.
+        return !static_cast<const QKeyEvent&>(e).isAutoRepeat();
+    default:
+        return false;
+    }
+}
 
 // Where QSettings keeps the INI file of application "Tintora" for the user: ~/.config/Tintora/Tintora.ini.
 QString benutzerDatei() {
@@ -90,6 +123,8 @@
                                       const QString& titel) {
     const auto box = meldungsBoxBauen(QApplication::activeWindow(), text, knoepfe, symbol, standardKnopf,
                                       titel.isEmpty() ? Titel : titel);
+    // The press that answers the box is no wish to interrupt, so eingabeWartet must not report it.
+    const DialogOffen offen;
     // exec blocks until the box is closed and returns the code of the pressed button, or another
     // value when the box is closed without one.
     const int ergebnis = box->exec();
@@ -108,6 +143,8 @@
 QString QtPlatform::eingabe(const QString& aufforderung, const QString& titel, const QString& vorgabe) {
     const auto dialog = eingabeDialogBauen(QApplication::activeWindow(), aufforderung,
                                            titel.isEmpty() ? Titel : titel, vorgabe);
+    // Typing the text is no wish to interrupt.
+    const DialogOffen offen;
     // Cancel and an accepted empty field both give an empty string, so callers cannot tell them
     // apart.
     return dialog->exec() == QDialog::Accepted ? dialog->textValue() : QString();
@@ -115,6 +152,8 @@
 
 std::optional<QString> QtPlatform::dateiOeffnen(const QString& titel, const QString& filter,
                                                 const QString& ordner, const QString& dateiname) {
+    // getOpenFileName builds and runs the dialog in one call, so the mark comes before both.
+    const DialogOffen offen;
     const QString pfad = QFileDialog::getOpenFileName(QApplication::activeWindow(), titel,
                                                       dateidialogStart(ordner, dateiname), filter);
     // The dialog returns an empty path on cancel, which becomes nullopt.
@@ -127,6 +166,9 @@
                                                   const QString& ordner, const QString& dateiname) {
     const auto dialog =
         speicherDialogBauen(QApplication::activeWindow(), titel, filter, dateidialogStart(ordner, dateiname));
+    // This also covers the question whether an existing file may be replaced, which is asked while
+    // the dialog runs.
+    const DialogOffen offen;
     // The empty-selection test guards constFirst, which requires a non-empty list.
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return std::nullopt;
@@ -137,6 +179,8 @@
                                        const QStringList& eintraege, int vorgabe) {
     const auto dialog = auswahlDialogBauen(QApplication::activeWindow(), aufforderung,
                                            titel.isEmpty() ? Titel : titel, eintraege, vorgabe);
+    // Choosing an entry is no wish to interrupt.
+    const DialogOffen offen;
     if (dialog->exec() != QDialog::Accepted)
         return std::nullopt;
     // The choice is mapped back by its text, so with duplicate entries the first index wins, and a
@@ -212,22 +256,19 @@
 }
 
 bool QtPlatform::eventFilter(QObject* o, QEvent* e) {
-    switch (e->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::KeyPress:
+    // While a dialog of the platform is open, a press belongs to that dialog. The flag then keeps the
+    // value it had, so a press from before the dialog is still reported afterwards.
+    if (offeneDialoge == 0 && neuerDruck(*e)) {
         // The press is only recorded and never consumed.
         eingabeSeitLetzterFrage_ = true;
-        break;
-    default:
-        break;
     }
     // Returning the base result lets every event continue to its target.
     return QObject::eventFilter(o, e);
 }
 
 bool QtPlatform::eingabeWartet() {
-    // A mouse press or a key press since the last question counts as waiting input.
+    // A new mouse press or key press since the last question counts as waiting input, unless it was
+    // made while a dialog of the platform was open.
     const bool wartet = eingabeSeitLetzterFrage_;
     // Reading clears the flag, so a second call without new input in between returns false.
     eingabeSeitLetzterFrage_ = false;
@@ -251,6 +292,9 @@
 }
 
 Bildschirmaufnahme QtPlatform::farbeVomBildschirm(QWidget* fenster) {
+    // The event loop keeps running during the pick, so the click that chooses the pixel, or the Esc
+    // that cancels, can pass through the event filter like the answer to a dialog.
+    const DialogOffen offen;
     return bildschirmFarbeAufnehmen(fenster);
 }
 
